While a MENU or DIALOG block is being read, the END of an inner block can end the whole page. It happens when a page has an ON<event> handler of its own, such as ONSELECT, and when an OBJECT cannot be made, whose remaining lines then land on the page.

An inner END should close only its own block. The lines of an object that could not be made should be passed over, with a trace line naming it. A handler or passed-over object whose END was lost should give way to the next block. Otherwise the rest of the page is lost.

The weak point is the switch in `CMenuContainer::ExecuteCommand`. Its `TOKEN_END` case returns -1 without asking what is open. That result means that the block itself has ended, so whoever feeds the lines probably stops sending them to this page or dialog. The answer is right only if every inner block has already taken its own END before the switch is reached, and two kinds of inner block do not.

The first kind is a handler that belongs to the container itself. A container is also a `CMenuComponent`, so a page can carry the same ONSELECT-style lists as an object. The base class keeps the list being filled as its open handler, available through `GetOpenHandler()`. The END of that handler never reaches the base class, though, because the `TOKEN_END` case answers first. An OBJECT line inside the handler likewise goes straight to `BuildObject`, and the handler is still open behind the new object.

The second kind is an object that could not be made. `BuildObject` returns when `child` is null, and it also deletes the child and returns when `SetName` fails. Menu nodes come from the menu heap, where a failed allocation yields null, so both exits can really be taken. In both cases no object is recorded as being defined, yet the script still holds the rest of its block. Those lines then act on the container as if they were its own, and the object's END comes out of the switch as -1.

Take a page block that reads ONSELECT, GOTOMENU MAIN, END, OBJECT TEXT TITLE, END, END. Under the present lines the third line gives -1, so the page ends there, and the object TITLE never becomes part of it. With the new check, that END finds `GetOpenHandler()` not null and goes to `CMenuComponent::ExecuteCommand`, which closes the handler. The OBJECT line then builds TITLE, the fifth line closes it, and the sixth line is the first to give -1.

The second example is OBJECT TEXT TITLE, SETTEXT HELLO, ONSELECT, GOTOMENU MAIN, END, END, followed by the page's END, where TITLE cannot be allocated. Today SETTEXT is offered to the page, ONSELECT opens a list on the page, and the first END returns -1. After the change, the five lines behind the OBJECT line each return 1 and do nothing. The first END clears `s_SkippedHandler`, the second ends the skipping, and the page's own END gives -1 as it should.

For the own handler I let the base class do the work. It already has to tell a handler's END from an object's END, since any ordinary object with an ONSELECT block depends on that. I therefore return its result unchanged: 1 for a line it took, 0 for one it does not know, and -1 if it really regards the END as the block's own. Handling the END in the container would duplicate that rule, and the container has no setter for the open handler alone.

A line that opens another block while the own handler is open means that the handler's END was lost. `CloseListBefore` exists for this situation: it closes the list with a trace line so that the new line can open its own block. I call it when `OpensABlock(token)` holds and then let the line go on into the switch. An OBJECT line after an unclosed ONSELECT thus builds its object, and nothing later is recorded into the forgotten handler.

For the refused object I considered pointing `m_ObjectBeingDefined` at a shared stand-in component. The routing would then need no extra branch, but the stand-in would really carry out the lines, collect variables and event lists, and carry them over to the next refused object. It would also allocate at the moment when memory has run out. Passing the lines over needs only two facts: which container is skipping, and whether a handler of the skipped object is open.

Those two facts live in file-level statics, because a member would mean changing the class for a rare failure. This is sound because the script handler holds a single block being defined, so two containers should not be reading at once. The record stores the container's address, so it must not outlive that container. `DestroyChildren` clears it, and the destructor should reach that function too. `EndDefinition` clears it as well, so an object skipped at the end of one script cannot swallow lines of the next.

One flag is enough for the handlers of a skipped object, since ON<event> blocks do not nest. If one handler opens before the previous one has closed, the flag simply stays set, which matches treating the earlier END as lost. A line accepted by `ClosesAnObject`, meaning OBJECT, MENU, DIALOG or COMPONENT, ends the skipping with a `TraceLostEnd` line and is then handled normally. Every other skipped line except END has its arguments read with `ReadArgLine`, so that the position ends up behind them.

There is one more interplay to settle. A page or dialog can start an event list of its own through `BeginList`, and it may do so before the container sees the line. If a list is being defined while a skipped object or an own handler is still on record, that older block must have lost its END, because its lines would otherwise not have stopped. I end both at that point. Without this, the page's final END would go to the stale handler, and the page would stay open, a fault that the present code does not have.

What callers notice is limited. A container still returns -1 for its own END, and objects that are built go through the same `SetType`, `SetRenderRecipe` and `SetName` calls. The new trace line names the refused object and its container, since otherwise the object would simply be missing from the screen. I still have to check how pages and dialogs order their own keywords against the call into the container, but the handling of lists above is meant to work either way round.

The tests should pin the own handler first: a page with ONSELECT, one command and END, followed by an object and the page's END. The object must be found on the page, and the handler must hold exactly one command. A second case should omit the handler's END before the OBJECT line and expect the same object. The refused object needs a way to make an allocation fail. If the menu heap offers one, the test should check that a later object in the same block is still built and that the page's own text is unchanged.

@@ -25,6 +25,29 @@
 #include <cstring>
 #include <typeinfo>
 
+// An OBJECT that could not be made still has its block in the script: the
+// lines up to its END belong to no object and are passed over. One block is
+// read at a time, so one record serves every container.
+static const CMenuContainer *s_SkippedIn = nullptr;  // whose OBJECT line failed, null for none
+static bool s_SkippedHandler = false;                // inside an ON<event> block of that object
+
+static void SkipObject(const CMenuContainer *container, const char *name)
+{
+    const char *place = container->GetName();
+    Trace(-1, TRACE_MENUS, "OBJECT %s could not be made in %s, its block is skipped\n", name,
+          place != nullptr ? place : "(unnamed)");
+    s_SkippedIn = container;
+    s_SkippedHandler = false;
+}
+
+static void EndSkippedObject(const CMenuContainer *container)
+{
+    if (s_SkippedIn != container)
+        return;
+    s_SkippedIn = nullptr;
+    s_SkippedHandler = false;
+}
+
 CMenuContainer::CMenuContainer(int kind)
     : CMenuComponent(kind), m_ObjectBeingDefined(nullptr), m_Children(nullptr), m_ActiveChild(nullptr),
       m_ListBeingDefined(nullptr), m_LocalEffects(), m_ProcessList(nullptr), m_Entered(true),
@@ -48,6 +71,7 @@
 {
     m_ObjectBeingDefined = nullptr;
     m_ActiveChild = nullptr;
+    EndSkippedObject(this);
     if (m_ListBeingDefined == m_ProcessList)
         m_ListBeingDefined = nullptr;
     delete m_Children;
@@ -130,6 +154,29 @@
     return token == TOKEN_OBJECT || token == TOKEN_MENU || token == TOKEN_DIALOG || token == TOKEN_COMPONENT;
 }
 
+// Whether the line belongs to the object the container is skipping. The END
+// of one of that object's handlers ends the handler, the next one the object;
+// a line that never stands inside an object ends it too and is not skipped.
+static bool SkipObjectLine(const CMenuContainer *container, int token)
+{
+    if (s_SkippedIn != container)
+        return false;
+    if (ClosesAnObject(token)) {
+        TraceLostEnd(container->GetName(), "END", GetKeywordName(token), "its skipped object");
+        EndSkippedObject(container);
+        return false;
+    }
+    if (token == TOKEN_END) {
+        if (s_SkippedHandler)
+            s_SkippedHandler = false;
+        else
+            EndSkippedObject(container);
+    } else if (OpensABlock(token)) {
+        s_SkippedHandler = true;
+    }
+    return true;
+}
+
 int CMenuContainer::ExecuteCommand(int token, const char *text, int &position)
 {
     // No object holds another object or a page: such a line inside an open
@@ -145,6 +192,20 @@
         if (child->ExecuteCommand(token, text, position) == -1) {
             child->CloseOpenRecording(child->GetName());
             m_ObjectBeingDefined = nullptr;
+        }
+        return 1;
+    }
+    // An event list of the page or dialog was opened after a skipped object
+    // or a handler of the container's own: that one's END was lost.
+    if (m_ListBeingDefined != nullptr) {
+        EndSkippedObject(this);
+        if (GetOpenHandler() != nullptr)
+            CloseOpenRecording(GetName());
+    }
+    if (SkipObjectLine(this, token)) {
+        if (token != TOKEN_END) {
+            char skipped[MENU_LINE_SIZE];
+            ReadArgLine(text, position, skipped, sizeof skipped);
         }
         return 1;
     }
@@ -173,11 +234,20 @@
         m_ListBeingDefined->AddCommand(token, line);
         return 1;
     }
+    // A handler of the container's own (ONSELECT and the rest) takes its lines
+    // and its END. A line that opens another block means that END was lost:
+    // the handler is closed and the line goes on to open its block.
+    if (GetOpenHandler() != nullptr) {
+        if (!OpensABlock(token))
+            return CMenuComponent::ExecuteCommand(token, text, position);
+        CloseListBefore(token);
+    }
     switch (token) {
     case TOKEN_OBJECT:
         BuildObject(text, position);
         return 1;
     case TOKEN_END:
+        // The container's own END: an inner block's is taken above.
         return -1;
     case TOKEN_ONPROCESS:
         m_ListBeingDefined = GetOnProcessList();
@@ -191,6 +261,8 @@
 
 void CMenuContainer::EndDefinition(const char *where)
 {
+    // A skipped object ends with the script that holds it.
+    EndSkippedObject(this);
     if (m_ObjectBeingDefined != nullptr) {
         const char *name = m_ObjectBeingDefined->GetName();
         Trace(-1, TRACE_MENUS, "OBJECT %s left open in %s, closed\n", name != nullptr ? name : "(unnamed)",
@@ -247,12 +319,17 @@
         child = CreateGameScreen(objectType);
     else
         child = new CMenuComponent(recipe != nullptr ? MENU_KIND_RECIPE_OBJECT : MENU_KIND_OBJECT);
-    if (child == nullptr)
+    // Without an object the rest of its block is skipped: its lines are not
+    // the container's, and neither is its END.
+    if (child == nullptr) {
+        SkipObject(this, name);
         return;
+    }
     child->SetType(objectType);
     child->SetRenderRecipe(recipe);
     if (!child->SetName(name)) {
         delete child;
+        SkipObject(this, name);
         return;
     }
     AddChild(child);
